The DI&Y page test runs Set up, Add and Run through one long case, and some of its checks prove little. The typed rectangle has the same colour as the program's starting background, so the check passes even if Run never draws it. The indicator is never looked at, only one pixel of the cleared picture is compared, and Add is clicked once with the starting colours.

Give Set up, Add and Run a case each. The cases should show that the list and the whole picture are cleared, the indicator turns lime, a second Add lands below the first, and Run leaves pixels outside the shapes alone.

The case setUpAddAndRun drives three buttons in a row, and each step relies on the state that the previous one leaves. If the check after Set up fails, the test function returns and nothing is learned about Add or Run. The comment at the top of the file makes a separate promise for each button, so I want one case per button, each starting from its own Set up.

The most serious weakness is the rectangle check. The typed dtRectangle block has V1: 16711680, which is 0xFF0000, and the case then expects 0xFF0000 at (230, 150). ProgramState starts BackgroundColor at 0xFF0000 as well, and Set up has just filled the picture with the background colour. If Run ignored every dtRectangle block, that pixel would still hold 0xFF0000 and the check would pass.

With V1: 65535 in the typed block, the expected pixel is 0x00FFFF. A Run that skips the rectangle leaves 0xFF0000 at (230, 150), and the comparison fails as it should. The new colour also differs from the ellipse's 0x0000FF, so the two shapes cannot be confused. I could change BackgroundColor before Set up instead, but that brings a second setting into a case about Run. Changing the colour in the typed text is smaller and keeps the cause next to the check.

Add has a similar problem. The case assigns 0x0000FF to V1Color, but that is already its starting value, so an Add that always wrote 255 would pass. V2: 65280 is likewise only the starting V2Color. A second click with V1Color at 0xFF0000 and V2Color at 0x00FFFF should write V1: 16711680 and V2: 65535. Those values can only come from the state at the time of the click.

The second click also settles where the block goes. After one Add, the list holds the header and one dtEllipse block, so the text is the same whether Add appends or replaces everything below the header. I compare the complete text after the second Add, with the first block unchanged and the second below it. The second ellipse uses 130, 40, 190 and 100, so each of its four numbers differs from the first one's, and an edit that was not read again would show up.

For Set up, the present case compares only pixel (5, 5) with BackgroundColor. A fill that stopped short of the right or bottom border would go unnoticed, although the patterned picture is there precisely so that the fill can be seen at any pixel. I keep the (5, 5) comparison, because QCOMPARE reports both colours when it fails, and add a scan over the picture's current width and height. The scan is 76,800 pixel reads for a 320 x 240 picture, which is cheap. Calling it once before the click shows that it can answer false: neighbouring pixels of the pattern always differ, so the picture cannot be one colour.

The list check after Set up has the same kind of hole. Nothing is put into the list beforehand, so the check does not show that old content is removed. Typing a leftover line first makes the expected text, the header alone, mean what the comment beside it says. The typed text reaches the program through the memo widget, the same way the typed rectangle block does.

The indicator is promised in the file's opening comment and has no check at all. VistaState.h documents the control named by diy::kSetIndicator as checked, shown lime, while the vista is set up, and red otherwise. Reading it through session().controls is therefore better than sampling the widget's painted colour, which would depend on the style. The case expects it unchecked before the click and checked after it. The first half matters, because otherwise an indicator that was always lime would pass.

Run needs checks on what it does not draw. Pixel (160, 60) lies between the ellipse box, which ends at x 120, and the rectangle, which starts at x 200. Pixel (21, 31) lies inside the ellipse's box but outside the ellipse. With centre (70, 60) and radii 50 and 30, its offsets are 49/50 and 29/30, and the sum of their squares is well above 1. Both pixels should keep BackgroundColor, and the second one tells an ellipse apart from a filled box. I stay away from pixels on the outlines, since the exact border depends on rasterisation details that this test should not fix.

The Run case still gets its ellipse from a click on Add and its rectangle from typed text. Typing both blocks would be simpler, but the present case shows that text written by Add can be run, and I do not want to lose that. Choosing palette item 2, typing the four corners and clicking Add is now needed three times, so it belongs in a small helper beside click. The colours stay outside that helper, because the cases need to see and change them.

The helpers belong above the private slots section, since Qt Test would otherwise treat one without arguments as a test function if it returned void. The Add case does not need the 320 x 240 picture, because it only compares text. The Run case does set that size, so that its pixel coordinates have a known picture around them.

Two comments need attention. The opening one should say that Set up clears the list too, that Add writes below the existing blocks and that Run leaves the rest alone. The remark that the test does not set the value behind V2 becomes false once the second Add changes V2Color, so it should name the starting value instead. Nothing in the program itself has to change, and the new expectations follow from the documented control, the starting colours and the checks that already hold.

@@ -1,6 +1,7 @@
 // The Math Graphics window's DI&Y page driven through its widgets: Set up Vista clears the
-// picture and turns the indicator lime, Add writes the palette item's block into the list,
-// Run draws the typed list, and Save and Load carry the list through a ".vlz" file.
+// picture and the list and turns the indicator lime, Add writes the palette item's block below
+// the blocks already in the list, Run draws the typed list and leaves the rest of the picture
+// alone, and Save and Load carry the list through a ".vlz" file.
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLineEdit>
@@ -30,8 +31,29 @@
   TMathForm* window() { return program->windows().math; }
   // The memo that holds the typed Vista list.
   QPlainTextEdit* list() { return window()->findChild<QPlainTextEdit*>("DIYMemo"); }
+  // The set-up indicator is lime while its control is checked, else red.
+  bool indicatorIsLime() { return session().controls.checked(diy::kSetIndicator); }
+  // Whether every pixel of the picture has the background colour.
+  bool pictureIsBackground() {
+    const Raster& picture = session().ImageSurface;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.at(x, y) != session().state.BackgroundColor) return false;
+    return true;
+  }
   void click(const char* button) {
     QTest::mouseClick(window()->findChild<QAbstractButton*>(button), Qt::LeftButton);
+  }
+
+  // Types the corners into the page's edits and clicks Add with palette item 2 chosen, which
+  // produces a dtEllipse block.
+  void addEllipse(const QString& x, const QString& y, const QString& x2, const QString& y2) {
+    clickRadioItem(window(), "DIYPallette", 2);
+    typeInto(window()->findChild<QLineEdit*>("DIYXEdit"), x);
+    typeInto(window()->findChild<QLineEdit*>("DIYYEdit"), y);
+    typeInto(window()->findChild<QLineEdit*>("DIYWxEdit"), x2);
+    typeInto(window()->findChild<QLineEdit*>("DIYHyEdit"), y2);
+    click("DIYAdd");
   }
 
  private slots:
@@ -43,35 +65,58 @@
   }
   void cleanup() { program.reset(); }
 
-  void setUpAddAndRun() {
+  void setUpClearsThePictureAndTheList() {
     // A 320 x 240 picture is filled with a pattern, so the background fill done by Set up can be
     // seen at any pixel.
     usePictureSize(session(), 320, 240);
     paintPattern(session().ImageSurface);
+    list()->setPlainText("Vista List\nleftover");
+    QVERIFY(!pictureIsBackground());
+    QVERIFY(!indicatorIsLime());
     click("DIYSetup");
     // Set up leaves only the header line in the list.
     QCOMPARE(list()->toPlainText(), QString("Vista List"));
     QCOMPARE(session().ImageSurface.at(5, 5), session().state.BackgroundColor);
-    // Palette item 2 produces a dtEllipse block, as the expected text below shows.
-    clickRadioItem(window(), "DIYPallette", 2);
-    typeInto(window()->findChild<QLineEdit*>("DIYXEdit"), "20");
-    typeInto(window()->findChild<QLineEdit*>("DIYYEdit"), "30");
-    typeInto(window()->findChild<QLineEdit*>("DIYWxEdit"), "120");
-    typeInto(window()->findChild<QLineEdit*>("DIYHyEdit"), "90");
-    // V1Color 0x0000FF is written into the block as V1: 255. The 65280 in V2 is 0x00FF00, which
-    // this test does not set.
+    QVERIFY(pictureIsBackground());
+    QVERIFY(indicatorIsLime());
+  }
+
+  void addWritesEachBlockBelowTheLast() {
+    click("DIYSetup");
+    // V1Color 0x0000FF is written into the block as V1: 255. The 65280 in V2 is 0x00FF00, the
+    // V2Color the program starts with.
     session().state.V1Color = 0x0000FF;
-    click("DIYAdd");
+    addEllipse("20", "30", "120", "90");
     QCOMPARE(list()->toPlainText(),
              QString("Vista List\ndtEllipse\nX : 20\nY : 30\nX2: 120\nY2: 90\nV1: 255\nV2: "
                      "65280"));
-    // A second block is typed in by hand. Its V1 is 16711680, that is 0xFF0000.
-    list()->appendPlainText("dtRectangle\nX : 200\nY : 100\nX2: 260\nY2: 200\nV1: 16711680\nV2: 0");
+    // The second click takes the new corners and colours and keeps the first block.
+    session().state.V1Color = 0xFF0000;
+    session().state.V2Color = 0x00FFFF;
+    addEllipse("130", "40", "190", "100");
+    QCOMPARE(list()->toPlainText(),
+             QString("Vista List\ndtEllipse\nX : 20\nY : 30\nX2: 120\nY2: 90\nV1: 255\nV2: "
+                     "65280\ndtEllipse\nX : 130\nY : 40\nX2: 190\nY2: 100\nV1: 16711680\nV2: "
+                     "65535"));
+  }
+
+  void runDrawsOnlyTheListedShapes() {
+    usePictureSize(session(), 320, 240);
+    click("DIYSetup");
+    session().state.V1Color = 0x0000FF;
+    addEllipse("20", "30", "120", "90");
+    // A second block is typed in by hand. Its V1 is 65535, that is 0x00FFFF: neither the
+    // ellipse's colour nor the background the program starts with.
+    list()->appendPlainText("dtRectangle\nX : 200\nY : 100\nX2: 260\nY2: 200\nV1: 65535\nV2: 0");
     click("DIYRun");
     // (70, 60) is the centre of the ellipse box 20..120 by 30..90, so it takes V1. (230, 150) is
     // the centre of the rectangle 200..260 by 100..200.
     QCOMPARE(session().ImageSurface.at(70, 60), Colour{0x0000FF});
-    QCOMPARE(session().ImageSurface.at(230, 150), Colour{0xFF0000});
+    QCOMPARE(session().ImageSurface.at(230, 150), Colour{0x00FFFF});
+    // (21, 31) is in the corner of the ellipse box, outside the ellipse itself, and (160, 60) is
+    // between the two boxes. Both keep the background.
+    QCOMPARE(session().ImageSurface.at(21, 31), session().state.BackgroundColor);
+    QCOMPARE(session().ImageSurface.at(160, 60), session().state.BackgroundColor);
   }
 
   void saveAndLoadCarryTheList() {
